When a check in the check-figure tests misses an expected line or text, the failure says too little. Depending on the check, it gives only the expected coordinates, only the line's starting point, or just true against false. Nothing tells what the figure actually drew, so a shifted, reversed or absent line all look alike. A failed lookup of a line or text should name the item in full and list the lines or texts that were drawn. A missing line whose reverse was drawn should be reported as such. What passes and fails must stay the same.

The lookups on `drawing` are three members: `has` for a line, `has` for a text, and `has_text` for a text at any position. All of them return a plain `bool`. GoogleTest can therefore report only that the expression was false where true was expected, or the other way round. Everything useful about the drawing is in `lines` and `texts` at that moment, and it is lost when the test ends.

The tests try to make up for this by streaming coordinates by hand, and they do so unevenly. The frame loop of the point-loaded beam test streams `l.x1` and `l.y1` only, so two frame lines that start at the same point give the same message. The loops over a beam case stream both ends of a line, and the bytes and position of an expected text. A forbidden text streams only its bytes, so a failure does not say where it turned up. The y check on the moment curve streams nothing at all.

The column test is the weakest place. It compares `d.has(text{30, 60, "ω"})` and `d.has(line{51, 99, 66, 94})` with `c.omega` through `EXPECT_EQ`. A failure there shows two truth values, and the reader has to work out from the source which item is missing or unwanted.

The positions in these tests are exact pixels, and a line is compared with its direction. That makes three different faults likely: the line is not drawn, it is off by a pixel, or it is drawn from the other end. Today they produce the same output, and telling them apart means adding temporary printing and building the tests again.

I could extend the hand-written messages at each assertion, but that repeats the same text in many places and the next assertion would probably forget it. A free function that dumps a drawing and is streamed after each check has the same weakness. GoogleTest already has a type for this purpose. If the lookups return `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message by themselves, and calls already written in that form gain it without being touched.

Two stream operators come first, one for `line` and one for `text`, so that an item is spelled the same way in every message. A line reads as `51,99 to 66,94`. I prefer the word to the hyphen used in the present messages, because model y can be negative and a hyphen beside a minus sign is hard to read. A text reads as its quoted bytes followed by ` at ` and its position. The bytes go through `::testing::PrintToString`, since the recorded texts are CP932 and raw double-byte characters could garble a terminal, whereas GoogleTest escapes what it cannot print safely.

Take the sloping line of an outer column, expected as `line{51, 99, 66, 94}`, and suppose the figure draws it from 66,94 to 51,99. Under the present lines the comparison fails with false against a `c.omega` of true. Under the new lines the message begins `line 51,99 to 66,94 was not drawn, only its reverse; the figure drew`, followed by the number of lines and then each line on a row of its own. If the line ended one pixel lower instead, at 66,93, the remark about the reverse would be absent and `51,99 to 66,93` would stand in the list.

The other outcome matters as well, because some lookups are expected to find nothing. `EXPECT_FALSE` negates the result but keeps its message, so the success branches carry text too. Suppose a forbidden "12.0" is drawn at 40,59. At present the failure gives just the bytes; with the new lines it says `text "12.0" at 40,59 was drawn`. For that, `has_text` has to keep the element it found, so `std::find_if` replaces `std::any_of`. It still looks at the bytes alone, and its answer is the same.

The listing keeps the drawing order and has no upper limit. I considered handing the whole vector to `::testing::PrintToString`, but GoogleTest cuts long containers short, and the row that explains the failure could be the one left out. The price is a long message for a figure with a finely divided curve, or when several lookups in one test fail together. I accept that, since it appears only in a failure. An empty drawing needs no special case: the message says that the figure drew 0 and no rows follow.

A few callers have to change with the return type. The two comparisons with `c.omega` might still compile through the conversion of `AssertionResult` to `bool`, but `EXPECT_EQ` would ignore the message. I split them into a branch that uses `EXPECT_TRUE` for an outer column and `EXPECT_FALSE` for an inner one. Both directions stay checked for the sign and for the sloping line. The hand-streamed coordinates after the lookups in the frame loop and the beam case loops become redundant, so those loops shrink to the bare check. The two range checks on the curve do not go through a lookup, so they stream the line itself, which gives the y check a message for the first time.

No expected coordinate, text or condition changes, so a test that passes now still passes, and one that fails now still fails. The lookups compare with the same `operator==` as before, and the search for the reverse runs only after the real search has found nothing, so it affects the wording and never the verdict. The operators live beside the structs they print, which is where argument-dependent lookup finds them from inside GoogleTest.

I see no need for tests of the messages themselves. They are support code inside a test file, and pinning their wording would add upkeep without guarding the figures. What I do want to confirm is that the existing tests pass as they are. It is also worth altering one expected coordinate temporarily, to see by eye that the listing, the remark about the reverse and the escaped bytes read well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     std::string bytes;
     bool operator==(const text& o) const { return x == o.x && y == o.y && bytes == o.bytes; }
 };
+
+// How failure messages name a line and a text: 79,87 to 79,122 and "P1" at 73,132.
+std::ostream& operator<<(std::ostream& out, const line& l) {
+    return out << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+}
+
+// PrintToString quotes the bytes and escapes those that a terminal might not show.
+std::ostream& operator<<(std::ostream& out, const text& t) {
+    return out << ::testing::PrintToString(t.bytes) << " at " << t.x << "," << t.y;
+}
 
 // What a figure drew, in model units.
 struct drawing {
@@ -52,16 +64,41 @@
     // directly follow a move_to.
     int others = 0;
 
-    bool has(const line& l) const {
-        return std::find(lines.begin(), lines.end(), l) != lines.end();
-    }
-    bool has(const text& t) const {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    // The lookups answer with their own message: a failed EXPECT_TRUE lists what was drawn
+    // instead, a failed EXPECT_FALSE names the item that should not be there.
+    ::testing::AssertionResult has(const line& l) const {
+        if (std::find(lines.begin(), lines.end(), l) != lines.end())
+            return ::testing::AssertionSuccess() << "line " << l << " was drawn";
+        // Looked for only to word the message; a reversed line is still a missing one.
+        const line reverse{l.x2, l.y2, l.x1, l.y1};
+        const bool reversed = std::find(lines.begin(), lines.end(), reverse) != lines.end();
+        return ::testing::AssertionFailure()
+               << "line " << l << " was not drawn" << (reversed ? ", only its reverse" : "")
+               << listed(lines);
+    }
+    ::testing::AssertionResult has(const text& t) const {
+        if (std::find(texts.begin(), texts.end(), t) != texts.end())
+            return ::testing::AssertionSuccess() << "text " << t << " was drawn";
+        return ::testing::AssertionFailure()
+               << "text " << t << " was not drawn" << listed(texts);
     }
     // Finds the text at any position, which suits texts that must not appear at all.
-    bool has_text(const std::string& bytes) const {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const text& t) { return t.bytes == bytes; });
+    ::testing::AssertionResult has_text(const std::string& bytes) const {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const text& t) { return t.bytes == bytes; });
+        if (found != texts.end())
+            return ::testing::AssertionSuccess() << "text " << *found << " was drawn";
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(bytes) << " was not drawn" << listed(texts);
+    }
+
+    // The end of a message: every line or text drawn, one to a row in drawing order.
+    template <typename Item>
+    static std::string listed(const std::vector<Item>& items) {
+        std::ostringstream out;
+        out << "; the figure drew " << items.size() << ":";
+        for (const Item& item : items) out << "\n  " << item;
+        return out.str();
     }
 };
 
@@ -175,7 +212,7 @@
     const drawing d = draw_beam();
 
     EXPECT_EQ(d.clears, 1);
-    for (const line& l : simple_frame) EXPECT_TRUE(d.has(l)) << l.x1 << "," << l.y1;
+    for (const line& l : simple_frame) EXPECT_TRUE(d.has(l));
     // Each stretch is captioned near its middle: 9 to 79 has its middle at 44 and the three
     // characters start 7 to the left, at 37. The second stretch gives 114 - 7 = 107.
     EXPECT_TRUE(d.has(text{37, 59, "182"}));
@@ -221,12 +258,10 @@
     // The change must come before draw_beam(), which records the figure at once.
     c.change(beam());
     const drawing d = draw_beam();
-    for (const text& t : c.texts) EXPECT_TRUE(d.has(t)) << t.bytes << " at " << t.x << "," << t.y;
-    for (const line& l : c.lines)
-        EXPECT_TRUE(d.has(l)) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
-    for (const line& l : c.absent_lines)
-        EXPECT_FALSE(d.has(l)) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
-    for (const std::string& t : c.absent_texts) EXPECT_FALSE(d.has_text(t)) << t;
+    for (const text& t : c.texts) EXPECT_TRUE(d.has(t));
+    for (const line& l : c.lines) EXPECT_TRUE(d.has(l));
+    for (const line& l : c.absent_lines) EXPECT_FALSE(d.has(l));
+    for (const std::string& t : c.absent_texts) EXPECT_FALSE(d.has_text(t));
 }
 
 // The cantilever rows mirror each other. The held end gets an upright mark in place of the support
@@ -362,10 +397,9 @@
     // An empty list would pass the loop below without checking anything.
     ASSERT_GT(curve.size(), 10u);
     for (const line& l : curve) {
-        EXPECT_TRUE(l.x1 >= 9 && l.x1 <= 149 && l.x2 >= 9 && l.x2 <= 149)
-            << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
+        EXPECT_TRUE(l.x1 >= 9 && l.x1 <= 149 && l.x2 >= 9 && l.x2 <= 149) << l;
         // The window reaches 1000 units to either side of the moment base line at -30.
-        EXPECT_TRUE(l.y1 >= -1030 && l.y2 >= -1030 && l.y1 <= 970 && l.y2 <= 970);
+        EXPECT_TRUE(l.y1 >= -1030 && l.y2 >= -1030 && l.y1 <= 970 && l.y2 <= 970) << l;
     }
 }
 
@@ -429,10 +463,17 @@
     EXPECT_TRUE(d.has(line{106, 9, 106, 99}));
     EXPECT_TRUE(d.has(text{110, 60, "2.73"}));
     EXPECT_EQ(d.arcs, c.arcs);
-    // Comparing with the flag checks both ways: an inner column must lack the sign and the sloping
-    // line, an outer one must have both.
-    EXPECT_EQ(d.has(text{30, 60, "ω"}), c.omega);
-    EXPECT_EQ(d.has(line{51, 99, 66, 94}), c.omega);
+    // The flag is checked both ways: an inner column must lack the sign and the sloping line, an
+    // outer one must have both.
+    const text sign{30, 60, "ω"};
+    const line slope{51, 99, 66, 94};
+    if (c.omega) {
+        EXPECT_TRUE(d.has(sign));
+        EXPECT_TRUE(d.has(slope));
+    } else {
+        EXPECT_FALSE(d.has(sign));
+        EXPECT_FALSE(d.has(slope));
+    }
 }
 
 // Codes 1 and 3 must give the same picture, nine arcs and the sign, so wind in a second direction
